The save-image tests leave some everyday situations unchecked. The saved view is compared with the picture only where the view was never scrolled. The whole recording and the time range are saved only at the zoom and shift the window opens with. Nothing checks Cancel in the item question or in the file dialog. Please cover saving a view scrolled to its end at x8, saving columns from other zooms and with a halved shift, and cancelling in either dialog. A mistake in any of these would give users a wrong picture or an unwanted file.

The view comparison picks a zoom item, settles and saves. Nothing in it touches ScrollBar1, so each row saves the view at the scroll position the zoom happened to leave. The rows I can see there use 1:1, 1:2, 1:4 and x2. The recording has 94 columns at the default settings, so x2 needs 188 pixels, which probably fits in the window. A save that ignored the scroll bar and always composed from column 0 would most likely pass these rows.

The columns comparison has a similar gap. It shows the recording in a look and saves at once, so the zoom is whatever the window opens with and the frames start 512 samples apart. The window's own declaration describes this way of saving as spectrogram columns at the current settings, one pixel each. No present row would notice if the zoom leaked into the file, or if a time range were turned into columns with the transform size instead of the distance between frames.

The third gap is Cancel in the dialogs. ScriptedDialogs has cancelAt for a running task, but pressing Cancel in a question is something else: the script holds an empty optional in itemAnswers or saveAnswers. The save helper always queues a real item and a real name, so it cannot express that. The window is meant to give up when the user cancels either question, and that is worth pinning down separately from a cancelled write.

For scrolling I want a real scroll range, and x8 gives one. 94 columns at 8 pixels each are 752 pixels, which should be wider than the picture. I go to the scroll bar's maximum rather than to a fixed value, because the maximum depends on the picture's width, and that changes when the scales take room beside it. The end is also the position furthest from column 0, so a save that starts at the wrong column has the least chance of matching.

Picking the zoom, scrolling and settling go into one helper, scrollToEndAt, because the view test, the columns test and the cancel test need the same three steps. If the picture ever became wide enough for 752 pixels, the maximum would be 0 and the x8 rows would quietly stop testing anything. The helper therefore demands a value above 0 when the zoom item is 0. For the coarser zooms it asks for nothing, since a maximum of 0 is expected there.

An alternative is to give the view test a scroll column. That would force a value onto every present row, nearly all of them 0, and would need a number tied to the window's width for the others. Always scrolling to the end keeps those rows as they stand: where everything fits, setValue(0) changes nothing. The new x8 rows cover a plain palette, a decibel look with a band and a marker, and the scales with a marker, so the marker is also checked on a scrolled picture.

The click that sets the marker comes after the scrolling. That order matters, because the marker is kept by its frame and frequency and not by its pixel. If the click came first, scrolling to the end could carry the marker off the left edge, and the row would then compare two pictures without a cross. With the click last, the cross is at the clicked place in the picture being saved.

In the columns test I take the zoom item and the shift item as data. The rows that exist keep their expectations and spell out 1:1 and shift item 0. Item 0 means frames N / 2^0 samples apart, which is the 512 that the 94 columns already imply. A whole-recording save from 1:4 still has to be 94 pixels wide; if the zoom leaked in, it would be about 24. From x8 scrolled to the end it also has to be 94 wide and start at column 0.

The halved shift is where the arithmetic is worth checking. At present 0.25 s is sample 12000 and 12000 / 512 is 23.4, so the first frame inside is 24; 0.5 s is sample 24000 and 24000 / 512 is 46.9, so the end is 47 and the picture is 23 columns wide. With shift item 1 the frames start 256 samples apart. Then 12000 / 256 is 46.9 and 24000 / 256 is 93.75, which gives columns 47 to 94 exclusive, 47 columns wide. A conversion that still divided by 512 would give 23 columns and fail on the width.

I leave out a whole-recording row at the halved shift. Its width depends on how the analysis counts the last partly filled frames, and the lines I am working in do not settle that. The range lies well inside the recording, so its two limits follow from the frame starts alone. Neither 0.25 s nor 0.5 s falls exactly on a frame start, so the row also does not depend on whether a limit is inclusive.

The columns test should also say what a successful save leaves alone. The user may be zoomed in near the end of the recording when saving all of it, and the window has no reason to move. I read the scroll value before the save and compare it afterwards, together with the zoom box's item. I do not ask for more there, such as the view being complete at that instant, because rendering many columns may use the same workers and that would be a guess.

The cancel test uses one data column, the item chosen, with -1 standing for Cancel in the question itself. For -1 the only recorded kind has to be choose. For the view and the whole recording it has to be choose and then chooseSaveFile. For a range, two input boxes come between them, since the two times are asked before the file name. Comparing the list of kinds catches both a further question after Cancel and an error box that should not appear.

The test also checks that tasksRun has not moved, that the folder still holds only chirp.wav, that the store equals a copy taken beforehand, and that the scroll position and the complete view are kept. The count is compared with its value just before the trigger and not with 0, because opening the recording may run a task of its own. The folder check matters because an ignored Cancel could fall back to a suggested name, though the dialog sequence and the task count would probably reveal that first.

I leave out Cancel in the time boxes. inputBox returns a plain string, so a cancelled box probably looks like its default text to the caller, and what the save should do then is not clear from here. I also do not mix a cancelled write with a range: 23 columns may well be a single piece of work, and whether Cancel can still take effect after it is unclear to me. What remains rests on the dialogs' documented behaviour and on comparisons these tests already make, and it needs no change in the program.

@@ -91,6 +91,16 @@
     settle();
   }
 
+  // Shows the recording at the zoom box's item, scrolled as far as it goes. At x8 (item 0) the 94
+  // columns are 752 pixels, more than the picture's width, so there the view must really have moved;
+  // where all columns fit, the end is position 0.
+  void scrollToEndAt(int zoomItem) {
+    pick(form_->ComboBox3, zoomItem);
+    form_->ScrollBar1->setValue(form_->ScrollBar1->maximum());
+    if (zoomItem == 0) QVERIFY(form_->ScrollBar1->value() > 0);
+    settle();
+  }
+
   // Answers «Что сохранить» with item (and the range's two times) and the save dialog with name.
   void save(int item, const QString& name, const std::vector<std::string>& times = {}) {
     // Answers are queued before the action fires because the scripted dialogs consume them in
@@ -129,6 +139,12 @@
     QTest::newRow("grey with the scales, 1:4") << look(Palette::kGrey, false, {}, true) << oneToOne + 2 << false;
     QTest::newRow("grey with a marker") << look(Palette::kGrey) << oneToOne << true;
     QTest::newRow("magma with the scales and a marker, x2") << look(Palette::kMagma, false, {}, true) << 2 << true;
+    // At x8 the view is scrolled to the recording's end, so a save from column 0 would not match.
+    QTest::newRow("viridis, x8, scrolled") << look(Palette::kViridis) << 0 << false;
+    QTest::newRow("inverse grey, dB, a band and a marker, x8, scrolled")
+        << look(Palette::kInverseGrey, true, {1000, 8000}) << 0 << true;
+    QTest::newRow("magma with the scales and a marker, x8, scrolled")
+        << look(Palette::kMagma, false, {}, true) << 0 << true;
   }
 
   void theViewIsWhatThePaintBoxShows() {
@@ -136,8 +152,7 @@
     QFETCH(int, zoomItem);
     QFETCH(bool, marker);
     showRecording(choices);
-    pick(form_->ComboBox3, zoomItem);
-    settle();
+    scrollToEndAt(zoomItem);
     if (marker) {
       // A left click sets the marker; the repaint puts its cross into the grabbed picture, so the
       // saved view must show it too.
@@ -204,26 +219,44 @@
   }
 
   // Against the renderer's whole image in the same look, cut to the columns: 94 columns of 512
-  // points; 0.25 s .. 0.5 s are the frames starting at samples 24 * 512 .. 46 * 512.
+  // points; 0.25 s .. 0.5 s are the frames starting at samples 24 * 512 .. 46 * 512. The zoom and the
+  // scroll position are the view's alone: a saved column is one pixel wide whatever the window shows.
   void wholeAndRangeAreTheRenderersColumns_data() {
     QTest::addColumn<ViewChoices>("choices");
     QTest::addColumn<int>("item");
+    QTest::addColumn<int>("zoomItem");
+    QTest::addColumn<int>("shiftItem");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("end");
-    QTest::newRow("whole, grey") << look(Palette::kGrey) << 1 << 0 << 94;
+    const int oneToOne = spectrum::kOneToOneItem;
+    QTest::newRow("whole, grey") << look(Palette::kGrey) << 1 << oneToOne << 0 << 0 << 94;
+    QTest::newRow("whole, magma, from 1:4") << look(Palette::kMagma) << 1 << oneToOne + 2 << 0 << 0 << 94;
+    QTest::newRow("whole, viridis, from x8, scrolled") << look(Palette::kViridis) << 1 << 0 << 0 << 0 << 94;
     // 0.25 s is sample 12000 and 0.5 s is sample 24000; the frames starting inside are 24 * 512 =
     // 12288 through 46 * 512 = 23552, so the range is columns 24 to 47 exclusive, 23 columns wide.
-    QTest::newRow("range, viridis, dB, a band") << look(Palette::kViridis, true, {1000, 8000}) << 2 << 24 << 47;
-    QTest::newRow("range, inverse grey") << look(Palette::kInverseGrey) << 2 << 24 << 47;
+    QTest::newRow("range, viridis, dB, a band")
+        << look(Palette::kViridis, true, {1000, 8000}) << 2 << oneToOne << 0 << 24 << 47;
+    QTest::newRow("range, inverse grey") << look(Palette::kInverseGrey) << 2 << oneToOne << 0 << 24 << 47;
+    QTest::newRow("range, grey, from x8, scrolled") << look(Palette::kGrey) << 2 << 0 << 0 << 24 << 47;
+    // Shift item 1 starts a frame every 256 samples: 47 * 256 = 12032 through 93 * 256 = 23808.
+    QTest::newRow("range, magma, half the shift") << look(Palette::kMagma) << 2 << oneToOne << 1 << 47 << 94;
   }
 
   void wholeAndRangeAreTheRenderersColumns() {
     QFETCH(ViewChoices, choices);
     QFETCH(int, item);
+    QFETCH(int, zoomItem);
+    QFETCH(int, shiftItem);
     QFETCH(int, first);
     QFETCH(int, end);
     showRecording(choices);
+    pick(form_->ComboBox2, shiftItem);
+    scrollToEndAt(zoomItem);
+    const int scrolled = form_->ScrollBar1->value();
     save(item, path("columns.png"), {"0.25", "0.5"});
+    // Saving columns the window does not show must not move what it does show.
+    QCOMPARE(form_->ComboBox3->itemIndex(), zoomItem);
+    QCOMPARE(form_->ScrollBar1->value(), scrolled);
     QCOMPARE(dialogs_->texts("error"), std::vector<std::string>{});
     const QImage saved = QImage(path("columns.png")).convertToFormat(QImage::Format_RGB32);
     // The reference is the renderer's grey image for the same store, analysis settings and look;
@@ -256,6 +289,47 @@
     // A cancelled save must show no error and leave only the recording in the folder.
     QCOMPARE(dialogs_->texts("error"), std::vector<std::string>{});
     QCOMPARE(filesIn(dir_->path()), QStringList{"chirp.wav"});
+  }
+
+  // Cancel in the question or in the file dialog ends the conversation there: nothing further is
+  // asked, no task runs and the window stays as it was.
+  void cancelInADialogEndsTheSave_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("in the question") << -1;  // -1: the question itself is cancelled
+    QTest::newRow("in the file dialog, the view") << 0;
+    QTest::newRow("in the file dialog, the whole recording") << 1;
+    QTest::newRow("in the file dialog, a range") << 2;
+  }
+
+  void cancelInADialogEndsTheSave() {
+    QFETCH(int, item);
+    showRecording(look(Palette::kViridis));
+    scrollToEndAt(0);
+    const int scrolled = form_->ScrollBar1->value();
+    const spectrum::SignalStore before = *store_;
+    // Opening the recording may have run a task already, so the count is compared, not expected 0.
+    const std::int32_t tasks = dialogs_->tasksRun;
+    std::vector<std::string> asked{"choose"};
+    if (item < 0) {
+      dialogs_->itemAnswers.push_back(std::nullopt);
+    } else {
+      dialogs_->itemAnswers.push_back(item);
+      if (item == 2) {
+        for (const char* time : {"0.25", "0.5"}) {
+          dialogs_->inputAnswers.push_back(time);
+          asked.push_back("input");
+        }
+      }
+      dialogs_->saveAnswers.push_back(std::nullopt);
+      asked.push_back("chooseSaveFile");
+    }
+    form_->N7->trigger();
+    QCOMPARE(dialogs_->kinds(), asked);
+    QCOMPARE(dialogs_->tasksRun, tasks);
+    QCOMPARE(filesIn(dir_->path()), QStringList{"chirp.wav"});
+    QCOMPARE(spectrum::testing_support::storeDifferences(*store_, before), std::string());
+    QCOMPARE(form_->ScrollBar1->value(), scrolled);
+    QVERIFY(form_->viewComplete());
   }
 
   // CI runs as root, whom permission bits do not stop: there /proc stands for a folder no one may
